The log file tests run with the clock stopped at a single minute, so they never show what happens when time passes. I want cases in which the clock moves. A new minute should start its own file and leave the previous one intact, including across midnight at the year's end. The panel should not hear the same news again just because the minute changed. Retention by the clock should remove, a day later, a file it had kept. The log is named and cleaned by time, so this is its everyday use. The existing checks must stay.

The fixture's `SetUp` installs a clock whose lambda always returns 9 March 2024, 14:05:30. Under it, two `WriteLogFile` calls in a row always name the same file, Log_09_03_2024_14_05.txt. That suits checks on a single minute, but it cannot show that the name follows the clock from one write to the next. An implementation that worked out the name once and kept it would look correct under a clock that never moves.

The retention test does change the clock, by installing a second lambda that captures `now`. It then makes one call to `RemoveOldLogFiles(30)` and stops there. So the form that reads the clock itself is tried at one moment only, and the fixture offers no simple way to move on from that moment.

I want the time to be a member of the fixture, `FNow`, which starts at the same 9 March value and which the installed lambda reads through `this`. A test then moves time with a plain assignment. The alternative is to call `SetClockForTests` with a new lambda at each step, as the retention test does, but with several steps per test that hides the times behind repeated boilerplate. The capture of `this` is safe because `TearDown` already restores the real clock before the fixture object is destroyed. Tests that never touch `FNow` get the time they get today.

The first new case uses the year's end because every field of the name except the seconds, which it does not carry, changes there. Writing "um" at 23:59:00 and "dois" at 23:59:59 on 31 December 2024 must leave "dois" in Log_31_12_2024_23_59.txt, since the header says that a minute's file holds that minute's last error. At midnight, "quatro" must go to Log_01_01_2025_00_00.txt while the earlier file still holds "dois". With the present stopped clock, all three messages would land in the 14_05 file and only "quatro" would survive.

A clock can also go back, for example when it is corrected. The header says that the current minute's file is made afresh, so a write after returning to 23:59 should replace "dois" with "cinco" and leave the January file alone. I include that step because it is cheap once the time is a member, and it separates the current minute from the latest one.

The second case concerns the panel. The header promises that the fallback folder is told once until the folder changes, and that a failure is told once until a write goes through again. Neither promise mentions the minute. The failure is the more delicate of the two, because its text probably contains the file name, and therefore the minute. Code that suppressed repeats by comparing texts would then report a failing log every minute. The test writes at 14:05 and 14:06 with only the fallback usable and expects a single line naming it. It then blocks the fallback too, writes at 14:06 and 14:07, and again expects a single line.

For retention, I keep the expected 2 removals at 31 March 2024, 12:00:30, and add that a period of 0 removes nothing while those two old files are still there. One day later, on 1 April at 12:00:30, the 30-day limit falls on 2 March at 12:00:30. Log_01_03_2024_12_01.txt, which was a minute short of the period, is now past it and must be the one file that goes. Log_30_03_2024_23_59.txt is about a day and a half old and must remain. Under the present lines this second moment is never tried.

These expectations rest on what the header documents and on the names the tests already use, so the program itself should need no change. I avoid a file exactly 30 days old, because an equality between fractional date values would make the check depend on rounding. I also leave the wording of the failure unchecked in the new case, since how often it is said is the only point there.

@@ -34,7 +34,7 @@
         fs::create_directories(FDir);
         FPrevious = fs::current_path();
         fs::current_path(FDir);
-        SetClockForTests([] { return EncodeDateTime(2024, 3, 9, 14, 5, 30, 0); });
+        SetClockForTests([this] { return FNow; });
     }
     void TearDown() override {
         SetClockForTests({});
@@ -57,6 +57,7 @@
     std::string Path(const char* relative) const { return (FDir / relative).make_preferred().string(); }
 
     fs::path FDir, FPrevious;
+    TDateTime FNow = EncodeDateTime(2024, 3, 9, 14, 5, 30, 0);  // what the clock says: a test may move it
     TLinesPanel FPanel;
 };
 
@@ -105,6 +106,47 @@
     WriteLogFile(u"oito", FPanel);
     WriteLogFile(u"nove", FPanel);
     EXPECT_EQ(FPanel.Lines, (std::vector<std::string>{FPanel.Lines[0], "Logs gravados em " + data}));
+}
+
+// The name follows the clock: a new minute starts a file and leaves the earlier one alone.
+TEST_F(LogFiles, EachMinuteHasAFileOfItsOwn) {
+    const fs::path december = FDir / "logSic" / "Log_31_12_2024_23_59.txt";
+    const fs::path january = FDir / "logSic" / "Log_01_01_2025_00_00.txt";
+    FNow = EncodeDateTime(2024, 12, 31, 23, 59, 0, 0);
+    WriteLogFile(u"um", FPanel);
+    FNow = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+    WriteLogFile(u"dois", FPanel);
+    EXPECT_EQ(Read(december), "dois\r\n") << "one file up to the minute's last second";
+
+    FNow = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+    WriteLogFile(u"quatro", FPanel);
+    EXPECT_EQ(Read(january), "quatro\r\n");
+    EXPECT_EQ(Read(december), "dois\r\n");
+
+    // The clock put back: that minute's file is made afresh.
+    FNow = EncodeDateTime(2024, 12, 31, 23, 59, 0, 0);
+    WriteLogFile(u"cinco", FPanel);
+    EXPECT_EQ(Read(december), "cinco\r\n");
+    EXPECT_EQ(Read(january), "quatro\r\n");
+}
+
+TEST_F(LogFiles, ANewMinuteDoesNotTellThePanelAgain) {
+    const std::string beside = Path("beside/logSic");
+    SetLogFallbacksForTests({Utf8ToUnicode(beside)});
+    Block(FDir / "logSic");
+    WriteLogFile(u"um", FPanel);
+    FNow = EncodeDateTime(2024, 3, 9, 14, 6, 0, 0);
+    WriteLogFile(u"dois", FPanel);
+    EXPECT_EQ(Read(fs::path(beside) / MinuteFile), "um\r\n");
+    EXPECT_EQ(Read(fs::path(beside) / "Log_09_03_2024_14_06.txt"), "dois\r\n");
+    EXPECT_EQ(FPanel.Lines, std::vector<std::string>{"Logs gravados em " + beside});
+
+    Block(beside);
+    FPanel.Lines.clear();
+    WriteLogFile(u"quatro", FPanel);
+    FNow = EncodeDateTime(2024, 3, 9, 14, 7, 0, 0);
+    WriteLogFile(u"cinco", FPanel);
+    EXPECT_EQ(FPanel.Lines.size(), 1u) << ::testing::PrintToString(FPanel.Lines);
 }
 
 TEST_F(LogFiles, AtStartTheFirstFolderThatCanBeMadeIsMade) {
@@ -163,8 +205,15 @@
     fs::create_directories(beside);
     std::ofstream(fs::path(beside) / "Log_01_01_2024_00_00.txt") << "x";
     std::ofstream(FDir / "logSic" / "Log_01_01_2024_00_00.txt") << "x";
-    SetClockForTests([now] { return now; });
+    FNow = now;
+    EXPECT_EQ(RemoveOldLogFiles(0), 0);
     EXPECT_EQ(RemoveOldLogFiles(30), 2);
+
+    // A day later, the file that was a minute short of the period goes too.
+    FNow = EncodeDateTime(2024, 4, 1, 12, 0, 30, 0);
+    EXPECT_EQ(RemoveOldLogFiles(30), 1);
+    EXPECT_FALSE(fs::exists(FDir / "logSic" / "Log_01_03_2024_12_01.txt"));
+    EXPECT_TRUE(fs::exists(FDir / "logSic" / "Log_30_03_2024_23_59.txt"));
 }
 
 } // namespace
